`runs_list` can only answer the newest runs of each schedule. A page that has shown the newest 20 and wants older ones, or wants the runs of one day, has to fetch the longest list and sort it out itself.

Let the page pass two optional arguments, `startedFrom` (inclusive) and `startedBefore` (exclusive), compared with a run's start time. Either may be given alone. `limit` should then count only runs inside that range, still per schedule, so that a small limit finds older runs. Calls without the two arguments must answer as they do today.

`runs_list` reads `scheduleId` and `limit`, clamps the limit between 1 and `db::kRunsKeptPerSchedule`, and passes both to `db::load_runs`. That query answers the newest `per_schedule` runs of each schedule, merged newest first. The only control over time is therefore how far back from the newest run the list reaches. A page cannot ask for a stretch that begins further back, although the older runs are stored and within reach of the same query.

Take one schedule whose runs have `started_at` 100, 200, 300 and 400. With `limit` 2 the present code answers 400 and 300. If the page now wants the two runs before those, its only choice is a larger limit, which sends the two known runs again along with their summaries. Sending `startedBefore` today changes nothing, because the handler never reads that key, so the answer is again 400 and 300.

The subtle part is how the range and the limit combine. The obvious approach is to keep the query as it is and drop the runs outside the range afterwards. In the example, `limit` 2 with `startedBefore` 300 would load 400 and 300, drop both, and answer an empty list while 200 and 100 sit in the database. The limit has to count runs that have already passed the range check. So when either bound is given I load `db::kRunsKeptPerSchedule` runs per schedule, filter them, and only then apply the limit. The example then answers 200 and 100.

The limit also has to stay per schedule, because `scheduleId` is optional and the list may mix schedules. Truncating the merged list to `per_schedule` entries would let one busy schedule crowd out the others. I count the runs taken in a map keyed by `schedule_id`. Suppose schedule A has runs at 500, 250 and 100, schedule B has runs at 300 and 150, and the call passes `limit` 1 and `startedFrom` 200. The answer is A's 500 and B's 300. Since `load_runs` promises newest first, walking the list in order and taking the first matches of each schedule yields its newest runs inside the range, and the merged order survives. I use a plain loop rather than an erase with a counting predicate, because the result depends on visiting the runs in order.

A condition in the SQL would be the other natural place for the range, but it means a new signature for `db::load_runs`, and the gain is small. A schedule keeps at most 100 runs, so the handler reads no more than a default call already does. The filtering runs after `with_connection` has returned, so the database lock is not held for it. What the page saves is the size of the answer, not the reading.

I make the lower bound inclusive and the upper bound exclusive, so adjacent ranges neither overlap nor leave a hole, and the `started_at` of the oldest run shown can be passed directly as `startedBefore`. One consequence is that another run of exactly that start time falls outside the next range. A page that cares about such ties can pass a bound one higher and skip the ids it already has. A range whose start is not below its end simply matches nothing and gives an empty list, which seems more useful than a failure.

Both arguments go through `optional_arg<std::int64_t>`, so a missing key or null leaves that end open, and a value of the wrong type fails the way a bad `limit` does. The two keys also have to be declared where `runs_list` is registered, since a command that reads an undeclared key fails. With both ends open the handler passes `per_schedule` to the query as before and skips the filter, so existing calls keep their answers.

Tests should pin down the first example, because it separates filtering before the limit from filtering after it, and the two-schedule example for the per-schedule count. A run exactly on each bound should be checked too: included for `startedFrom`, excluded for `startedBefore`. A last case should pass null for both arguments and expect the same text as a call without them.

@@ -6,6 +6,12 @@
 #include "commands/run_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/answer_text.h"
 #include "commands/schedule_records.h"
@@ -17,6 +23,35 @@
 using dispatch::CommandResult;
 
 namespace {
+
+// The stretch of start times a list is asked for, in the unit of `started_at`. An end that is
+// none is open.
+struct StartWindow {
+    std::optional<std::int64_t> from; // inclusive
+    std::optional<std::int64_t> before; // exclusive
+
+    bool is_open() const { return !from && !before; }
+    bool contains(std::int64_t started_at) const
+    {
+        return (!from || started_at >= *from) && (!before || started_at < *before);
+    }
+};
+
+// The runs started inside the window, at most `per_schedule` of each schedule, in the order given.
+// The runs come newest first, so each schedule keeps its newest ones of the window.
+std::vector<db::RunRecord> runs_in_window(
+    std::vector<db::RunRecord> runs, const StartWindow& window, std::int64_t per_schedule)
+{
+    std::vector<db::RunRecord> kept;
+    std::unordered_map<std::string, std::int64_t> met;
+    for (auto& run : runs) {
+        if (!window.contains(run.started_at))
+            continue;
+        if (++met[run.schedule_id] <= per_schedule)
+            kept.push_back(std::move(run));
+    }
+    return kept;
+}
 
 CommandResult run_save(CommandContext& context)
 {
@@ -37,13 +72,21 @@
 {
     auto schedule_id = TRY(context.optional_arg<std::string>("scheduleId"));
     auto limit = TRY(context.optional_arg<std::int64_t>("limit"));
+    StartWindow window;
+    window.from = TRY(context.optional_arg<std::int64_t>("startedFrom"));
+    window.before = TRY(context.optional_arg<std::int64_t>("startedBefore"));
     // The number kept per schedule is both the default and the ceiling, since asking for more
     // could not find more. A limit of 0 or below becomes 1.
     std::int64_t per_schedule = std::clamp<std::int64_t>(
         limit.value_or(db::kRunsKeptPerSchedule), 1, db::kRunsKeptPerSchedule);
     auto db = TRY(context.state<db::Db>("db"));
+    // Runs outside the window must not use up the limit: with a window every kept run is loaded,
+    // and the limit counts only those inside it.
+    std::int64_t loaded = window.is_open() ? per_schedule : db::kRunsKeptPerSchedule;
     auto runs = TRY(db->with_connection(
-        [&](db::Connection& connection) { return db::load_runs(connection, schedule_id, per_schedule); }));
+        [&](db::Connection& connection) { return db::load_runs(connection, schedule_id, loaded); }));
+    if (!window.is_open())
+        runs = runs_in_window(std::move(runs), window, per_schedule);
     return written_answer(write_json_text(runs));
 }
 
@@ -76,7 +119,7 @@
 void register_run_commands(dispatch::CommandTable& table)
 {
     table.add("run_save", dispatch::RunMode::Task, {"run"}, run_save);
-    table.add("runs_list", dispatch::RunMode::Task, {"scheduleId", "limit"}, runs_list);
+    table.add("runs_list", dispatch::RunMode::Task, {"scheduleId", "limit", "startedFrom", "startedBefore"}, runs_list);
     table.add("run_steps", dispatch::RunMode::Task, {"id"}, run_steps);
     table.add("runs_clear", dispatch::RunMode::Task, {"scheduleId"}, runs_clear);
 }
